The credit card scene offers a reminder up to seven days before the monthly repayment day. Once a user picks any advance, nothing fires on the repayment day itself, so someone who puts off the early reminder gets no second chance before the payment is late.

Let the user optionally ask this scene for another reminder on the repayment day, at the same time of day and with a title that tells the two apart. It should be off by default, and submissions that don't mention it must keep working as today. An advance of 0 must not produce two reminders.

The `creditCard` builder returns exactly one draft. It is of kind `annual`, covers all twelve months, and takes its day from `day` and its `advanceDays` from `advance`. The comment there says what `advance` does: it moves the firing that many days earlier. The early reminder therefore replaces the one on the repayment day. The form defaults to an advance of 2, so a user who accepts the defaults hears nothing on the day that matters most.

No new scheduling concept is needed. A builder returns a `QList<ReminderDraft>`, and the `Scene` declaration describes the result as the reminders to create, in the plural. Two drafts with the same months, day and time, one with the chosen advance and one with an advance of 0, express exactly what is wanted. Putting a second offset into the `annual` config would be worse, because `ReminderDraft` says the config holds only the keys meaningful for the kind. A new key there would have to be understood by code outside this catalogue.

The second reminder has to be a choice. Always creating it would double the reminders for everyone who adds this scene, including people who want only the early one. A yes/no choice fits a `select` with bool values, since `option` takes any `QJsonValue`. The difficulty is that `select` always marks its field as required. A required field would probably make the server refuse a submission from a client that knows only today's form, so this field has to be optional. I give `select` a trailing `required` parameter that defaults to true, so calls that leave it out still describe a required field. The comment above `time`, which says select fields are always required, has to be corrected at the same time.

The builder reads the new value with `toBool()`, which gives false for a missing key or a non-bool value. An old submission with bank 招商银行, day 10, advance 2 and time 10:00 gives one draft today, titled 招商银行信用卡还款 with `advanceDays` 2. It gives that same draft afterwards. With the extra reminder chosen, the present builder ignores the value and still returns one draft. The new one returns two: the first is unchanged, and the second is titled 招商银行信用卡还款（还款日） with `advanceDays` 0. In a month, those fall on the 8th and the 10th, both at 10:00.

An advance of 0 is the case to be careful with. The form allows it, and the single draft then already fires on the repayment day, so a second one would only repeat it. I add the second draft only when `advance` is above 0 and the user asked for it. The combination is harmless, so I do not refuse it as a bad request. A hint on the field explains that an advance of 0 already means the day itself.

The titles should differ because the two reminders are separate entries once created, and two identical names would leave a user guessing which one to delete. A suffix on the second title solves that and leaves the first title as it is. If the bank is left empty, which the form permits, the second title is simply 信用卡还款（还款日）. The suffix makes that title a little longer, so it still has to be checked whether a length limit on titles applies to what builders return.

The new field goes last in the credit card form, so the existing fields keep their order. Clients will see one more entry in this scene's `fields`, of a type the form already has elsewhere, with its default set to false. It still has to be confirmed that the server's form check skips a select that is not required and is absent, as I expect it does from the way `required` is written.

A test should pin four submissions: without the new key, with it false, with it true and advance 2, and with it true and advance 0. Only the third gives two drafts, and there both configs should be equal, both times should match, and the advances should be 2 and 0. A check on the form should confirm that the new field carries no `required` key while the `cycle` select of the rent scene still does.

@@ -54,8 +54,8 @@
     return with(f, "default", byDefault);
 }
 
-// Time, times, weekdays and select fields are likewise always required; only text and plain fields
-// choose.
+// Time, times and weekdays fields are likewise always required. Text and plain fields choose, and
+// a select is required unless its scene says otherwise.
 QJsonObject time(const char *key, const char *label, const char *byDefault)
 {
     return with(field(key, label, "time", true), "default", QString::fromUtf8(byDefault));
@@ -77,10 +77,11 @@
     return {{QStringLiteral("label"), QString::fromUtf8(label)}, {QStringLiteral("value"), value}};
 }
 
-QJsonObject select(
-    const char *key, const char *label, const QJsonArray &options, const QJsonValue &byDefault)
-{
-    return with(with(field(key, label, "select", true), "options", options), "default", byDefault);
+QJsonObject select(const char *key, const char *label, const QJsonArray &options,
+    const QJsonValue &byDefault, bool required = true)
+{
+    const QJsonObject f = with(field(key, label, "select", required), "options", options);
+    return with(f, "default", byDefault);
 }
 
 QJsonObject hint(QJsonObject f, const char *text)
@@ -174,13 +175,23 @@
 
 Drafts creditCard(const Values &v, QDate /*today*/)
 {
-    const QString bank = str(v, "bank");
+    const QString title = str(v, "bank") + QStringLiteral("信用卡还款");
+    const QString remindAt = str(v, "time");
+    const qint64 advance = num(v, "advance");
     // An annual kind that fires every month on the chosen day, which the form keeps in 1..28 so
     // that every month has it. advance moves the firing that many days earlier.
-    return QList {draft(bank + QStringLiteral("信用卡还款"), "annual",
-        {{QStringLiteral("months"), numbers({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12})},
-            {QStringLiteral("days"), QJsonArray {num(v, "day")}}},
-        str(v, "time"), num(v, "advance"))};
+    const QJsonObject config {
+        {QStringLiteral("months"), numbers({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12})},
+        {QStringLiteral("days"), QJsonArray {num(v, "day")}}};
+    QList<ReminderDraft> drafts {draft(title, "annual", config, remindAt, advance)};
+    // The early reminder leaves the due day itself silent, so the form can ask for a second one
+    // there. With an advance of 0 the first reminder already fires on the due day. A missing
+    // on_due_day reads as false.
+    if (advance > 0 && v.value(QStringLiteral("on_due_day")).toBool()) {
+        // The suffix tells the two reminders apart.
+        drafts.append(draft(title + QStringLiteral("（还款日）"), "annual", config, remindAt));
+    }
+    return drafts;
 }
 
 Drafts rent(const Values &v, QDate /*today*/)
@@ -300,7 +311,11 @@
             stretch),
         scene("credit_card", "信用卡还款", "life", "💳", "每月还款日前提醒，不再逾期",
             {text("bank", "银行", "比如：招商银行", false), number("day", "每月还款日", 1, 28, 10),
-                number("advance", "提前几天", 0, 7, 2), time("time", "提醒时间", "10:00")},
+                number("advance", "提前几天", 0, 7, 2), time("time", "提醒时间", "10:00"),
+                // Optional, so that a submission without it is still complete.
+                hint(select("on_due_day", "还款日当天",
+                         {option("不再提醒", false), option("再提醒一次", true)}, false, false),
+                    "提前 0 天时，本来就在当天提醒")},
             creditCard),
         scene("rent", "交房租", "life", "🏠", "按付款周期提醒交租",
             {select("cycle", "付款周期",
